The days of a rule can be given as the word all, but hours given that way are refused, so a whole day has to be spelled 00:00-24:00. Accept all in any letter case as the complete hours, explain it when mixed with ranges, and show it in the set usage.

The usage line for a set's days offers all, while the hours line above it offers ranges alone. In hours, each word goes straight to TimeRange::parse, so the input "all" fails with "'all' is not a range like 09:00-12:00." Someone who has just typed days all has good reason to try the same word for hours, and the message does not hint that 00:00-24:00 would do.

I want the word to be handled inside hours and to produce an ordinary range. TimeRange counts minutes of the day, and 1440 is the end of the day, so "all" becomes a single range from 0 to 1440, the same value that "00:00-24:00" parses to. The change carries nothing new, and whatever checks the rules later sees a range it can already receive. The helper is probably shared by the commands for the admin rule and for earned time, so they would accept the word too, which suits them equally well. Teaching TimeRange::parse the word would be the wrong place, because that function is documented as reading "HH:MM-HH:MM" and other callers may depend on this.

The word counts only when it is the sole one. With "all 09:00-12:00", the present message would say that all is not a range, which becomes misleading once the word is accepted alone. I therefore give that case its own message, raised when the loop reaches the word. An unreadable word ahead of it is still reported first. An empty list keeps its present message, and lower makes "All" and "ALL" work as well.

A test should pin that "all" and "ALL" give the same result as "00:00-24:00", that "all 09:00-12:00" and "09:00-12:00 all" both get the new message, and that "allday" is still refused as a range. The usage text changes on the hours line, so I still have to check whether any test spells that line out.

@@ -58,7 +58,7 @@
         "  quindle set <name> earned on|off          the set opens on earned time (quindle earned ...) instead of its count or budget",
         "  quindle set <name> level gentle|patient|closed   the four numbers above as one dial",
         "  quindle set <name> reason <20>            a reason of at least 20 characters to open it (none: optional)",
-        "  quindle set <name> hours <09:00-12:00> [14:00-17:00 ...]",
+        "  quindle set <name> hours <09:00-12:00> [14:00-17:00 ...] | all   all: the whole day",
         "  quindle set <name> days <mon-fri | weekend | mon wed fri | all>",
         "  quindle always add <site...>              blocked at all times",
         "  quindle always remove <site...>",
@@ -187,13 +187,20 @@
     return lowered;
 }
 
-// Ranges are parsed one at a time and kept in the order typed. The first unreadable one ends the
-// command; how the ranges fit together is not looked at here.
+// The word all, given alone and in any letter case, stands for the whole day, as it stands for
+// every day in a list of days. Otherwise ranges are parsed one at a time and kept in the order
+// typed. The first unreadable one ends the command; how the ranges fit together is not looked at
+// here.
 std::vector<TimeRange> hours(const Words& words) {
     if (words.empty()) fail("Give hours as ranges like 09:00-12:00.");
+    // In minutes of the day: the same range that 00:00-24:00 is parsed to.
+    if (words.size() == 1 && lower(words[0]) == "all") return {TimeRange{0, 1440}};
     std::vector<TimeRange> ranges;
     ranges.reserve(words.size());
     for (const auto& word : words) {
+        // Here the word has company, and saying that it is not a range would hide that it is
+        // accepted alone.
+        if (lower(word) == "all") fail("'all' is the whole day already, so give it on its own.");
         auto range = TimeRange::parse(word);
         if (!range) fail("'" + text::echoed(word) + "' is not a range like 09:00-12:00.");
         ranges.push_back(*range);
